What a bit of the adapter's result means is written down twice in the Usbgate translations: once for a receive, as separate checks followed by a private list, and once for the channel status, in a second private list. Nothing shows side by side that a bit such as kPcanBusLight ends a receive but leaves the status untouched, and a malformed entry goes unnoticed. OpenErrorOf also compares against bare decimal numbers although the adapter library names those results. Bring the bit meanings together in one place, checked at build time, and use the named results. Every result must stay as it is today.

ReadOutcomeOf and StatusBitsOf both translate a PcanResult bit by bit, yet each carries its own idea of which bits exist. The receive side tests kPcanNoDriver and kPcanQueueEmpty in two separate if statements and then walks a local array of five conditions. The status side has its own local array of four. Four bits, namely kPcanOverrun, kPcanBusHeavy, kPcanBusOff and kPcanNoDriver, therefore appear in both functions, with nothing connecting the two descriptions.

The current results are not wrong. The cost falls on whoever maintains the mapping. To learn what kPcanBusLight does, I have to read both functions and notice that it is absent from the second one. That absence is intended, because the comment in StatusBitsOf says so, but a bit that somebody simply forgot would look exactly the same. A bit added for receives can easily be left out of the status without anyone having made that decision.

The receive side has a second awkwardness, which is that its priority is split between two forms. The order of the if statements puts the missing driver before the empty queue, and the order of the array ranks the bus and queue conditions after both. It is really one ordered list of seven bits, so I want to write it as one list. Then the priority can be read from top to bottom.

I therefore put a single array, kResultBits, at the top of the file in an unnamed namespace. Each row holds the bit, the ReadOutcome it gives a receive, and the ChannelStatus bit it contributes. The rows follow the order in which ReadOutcomeOf tests the bits today: kPcanNoDriver, kPcanQueueEmpty, kPcanBusLight, kPcanBusHeavy, kPcanQueueOverrun, kPcanBusOff and kPcanOverrun. A bit that the status does not tell has an explicit 0 in the last column, so the omission becomes a visible decision.

The less invasive alternative is to lift the two local arrays to file scope and leave them separate. That would move the text without solving anything, because the four shared bits would still be listed twice and the gaps would still be invisible. Merging the two functions would go too far the other way. One stops at the first match and the other accumulates every match, and that difference in behaviour is deliberate. Shared data with two short loops keeps the difference where it belongs.

The ReadOutcome column stores the complete outcome and not just an error code, because kPcanQueueEmpty gives Kind::kEmpty with BACKEND_OK while the other rows give Kind::kError. A small constexpr helper, ReadError, builds the error outcomes so that the rows stay short. With the outcome in the row, the loop in ReadOutcomeOf simply returns row.read, and the two special if statements are no longer needed.

Two cases stay outside the table. The value kPcanOk is zero and has no bit to match, so the comparison in front of the loop remains and still gives Kind::kMessage. A nonzero result that matches no row falls through the loop to the existing return of Kind::kRetry. For example, 0x0100 alone is in neither form of the list, so it gives a retry under the present lines and under the new ones.

Take the result 0x0220, which is kPcanNoDriver together with kPcanQueueEmpty. Today the first if statement catches it and returns Kind::kError with BACKEND_ERR_RECEIVE. In the table the kPcanNoDriver row comes first, so the outcome is the same. If those two rows were swapped, the receive would see an empty queue and wait on although the driver is gone. This makes the row order part of the behaviour, and the comment above the table has to say so.

Now take 0x0018, which is kPcanBusHeavy with kPcanBusOff. ReadOutcomeOf reports BACKEND_ERR_BUS_HEAVY today, because that condition precedes bus off in its array, and the table keeps the same order. StatusBitsOf gives CHANNEL_STATUS_ERROR_WARNING together with CHANNEL_STATUS_BUS_OFF, which is 0x0C, before and after. The status rows do change their relative order, since kPcanOverrun moves from first to last, but combining bits with OR does not depend on order.

StatusBitsOf now also visits rows for bits that its old array left out. For kPcanQueueEmpty, kPcanBusLight and kPcanQueueOverrun it combines with 0, so the returned bits do not change. Its comment currently explains these cases as bits that are not in the table, which would become false for kPcanBusLight and kPcanQueueOverrun. I reword it to say that such rows carry no status.

A shared table deserves a guard, because one bad row would now affect two functions. A row with bit 0 would never match, a row with two bits would match either of them, and a repeated bit would be dead for receives while still contributing to the status. EachRowOneBit walks the rows at compile time with std::has_single_bit and a mask of the bits already seen, and a static_assert turns any of these mistakes into a build failure. This needs the standard header bit, which fits because the back-end headers already rely on C++20.

OpenErrorOf belongs to the same tidying, although it matches whole values and not bits. It tests 256, 8192, 512 and 5120, and the adapter header defines exactly these as kPcanRegisterTest, kPcanResource, kPcanNoDriver and kPcanIllegalHw. The last one, 0x1400, has two bits set, so these results could not go into the bit table even if I wanted them there. A switch suits whole values well, and the compiler already rejects a duplicate case, so I keep the switch and replace only the numbers.

Callers need no adjustment. The signatures stay, and the receive path in Usbgate.cpp still gets a ReadOutcome by value, now copied from a constant row. The added names sit in an unnamed namespace, so they have internal linkage and do not reach other translation units. The table is constexpr and holds only integers and an enumeration, so it needs no initialisation at load time and is safe to read from any thread.

Tests should pin the combinations, because single bits would pass even with the rows in the wrong order. I would check that 0x0220 ends a receive with BACKEND_ERR_RECEIVE, that kPcanQueueEmpty with kPcanBusOff counts as empty, and that 0x0018 gives bus heavy on a receive but 0x0C as status. For the status I would also check that kPcanBusLight alone gives 0. For OpenErrorOf, the decimal values 256, 8192, 512 and 5120 are worth keeping as literal inputs, since they then confirm that the named constants stand for the same numbers.

@@ -1,5 +1,6 @@
 // Usbgate's translations between the interface's records and the adapter library's.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kinetra/backend/BackendSupport.h"
@@ -9,6 +10,46 @@
 
 using namespace adapters::pcan;
 namespace be = backend;
+
+namespace {
+
+// One bit of an adapter result and what it means on the interface's side.
+struct ResultBit {
+    PcanResult bit;
+    ReadOutcome read;  // what a receive makes of it when no earlier row matches
+    unsigned status;   // its ChannelStatus bit; 0 when the channel status does not tell it
+};
+
+constexpr ReadOutcome ReadError(int error) {
+    return {ReadOutcome::Kind::kError, error};
+}
+
+// The result bits the back-end knows. ReadOutcomeOf takes the first row whose bit is set, so the
+// order of the rows is its priority; StatusBitsOf takes every such row, in any order.
+constexpr ResultBit kResultBits[] = {
+    {kPcanNoDriver, ReadError(be::BACKEND_ERR_RECEIVE), be::CHANNEL_STATUS_INIT_MODE},
+    {kPcanQueueEmpty, {ReadOutcome::Kind::kEmpty, be::BACKEND_OK}, 0},
+    {kPcanBusLight, ReadError(be::BACKEND_ERR_BUS_LIGHT), 0},
+    {kPcanBusHeavy, ReadError(be::BACKEND_ERR_BUS_HEAVY), be::CHANNEL_STATUS_ERROR_WARNING},
+    {kPcanQueueOverrun, ReadError(be::BACKEND_ERR_RECEIVE_QUEUE_OVERRUN), 0},
+    {kPcanBusOff, ReadError(be::BACKEND_ERR_BUS_OFF), be::CHANNEL_STATUS_BUS_OFF},
+    {kPcanOverrun, ReadError(be::BACKEND_ERR_RECEIVE_OVERRUN), be::CHANNEL_STATUS_DATA_OVERRUN},
+};
+
+// Whether each row of kResultBits holds exactly one bit, and one that no earlier row holds.
+constexpr bool EachRowOneBit() {
+    PcanResult seen = 0;
+    for (const ResultBit& row : kResultBits) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) {
+            return false;
+        }
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(EachRowOneBit(), "each row of kResultBits needs one bit of its own");
+
+}  // namespace
 
 // Looks the ordinal up in kPcanFunctions through be::NameOfOrdinal; BindAdapter passes this
 // function to be::BindOrdinal for each ordinal it binds.
@@ -30,28 +71,11 @@
     if (result == kPcanOk) {
         return {Kind::kMessage, be::BACKEND_OK};
     }
-    if ((result & kPcanNoDriver) != 0) {
-        return {Kind::kError, be::BACKEND_ERR_RECEIVE};
-    }
-    if ((result & kPcanQueueEmpty) != 0) {
-        return {Kind::kEmpty, be::BACKEND_OK};
-    }
-    // Bus and queue conditions, the first that holds in this order.
-    const struct {
-        PcanResult bit;
-        int error;
-    } conditions[] = {
-        {kPcanBusLight, be::BACKEND_ERR_BUS_LIGHT},
-        {kPcanBusHeavy, be::BACKEND_ERR_BUS_HEAVY},
-        {kPcanQueueOverrun, be::BACKEND_ERR_RECEIVE_QUEUE_OVERRUN},
-        {kPcanBusOff, be::BACKEND_ERR_BUS_OFF},
-        {kPcanOverrun, be::BACKEND_ERR_RECEIVE_OVERRUN},
-    };
-    // Only the first set bit in the list is reported: with kPcanBusHeavy and kPcanBusOff both set,
-    // the error is BACKEND_ERR_BUS_HEAVY.
-    for (const auto& condition : conditions) {
-        if ((result & condition.bit) != 0) {
-            return {Kind::kError, condition.error};
+    // Only the first matching row of the table is reported: with kPcanBusHeavy and kPcanBusOff both
+    // set, the error is BACKEND_ERR_BUS_HEAVY.
+    for (const ResultBit& row : kResultBits) {
+        if ((result & row.bit) != 0) {
+            return row.read;
         }
     }
     // A nonzero result carrying none of the known bits makes Poll read again instead of failing.
@@ -109,22 +133,13 @@
 }
 
 unsigned StatusBitsOf(PcanResult status) {
-    const struct {
-        PcanResult bit;
-        unsigned status;
-    } conditions[] = {
-        {kPcanOverrun, be::CHANNEL_STATUS_DATA_OVERRUN},
-        {kPcanBusHeavy, be::CHANNEL_STATUS_ERROR_WARNING},
-        {kPcanBusOff, be::CHANNEL_STATUS_BUS_OFF},
-        {kPcanNoDriver, be::CHANNEL_STATUS_INIT_MODE},
-    };
     unsigned bits = 0;
     // Unlike ReadOutcomeOf, every set bit contributes: kPcanOverrun with kPcanBusOff gives
-    // DATA_OVERRUN | BUS_OFF. Bits not in the table, such as kPcanBusLight and kPcanQueueOverrun,
-    // add nothing.
-    for (const auto& condition : conditions) {
-        if ((status & condition.bit) != 0) {
-            bits |= condition.status;
+    // DATA_OVERRUN | BUS_OFF. Rows without a status, such as those of kPcanBusLight and
+    // kPcanQueueOverrun, add nothing, and neither do bits that are not in the table.
+    for (const ResultBit& row : kResultBits) {
+        if ((status & row.bit) != 0) {
+            bits |= row.status;
         }
     }
     return bits;
@@ -134,11 +149,11 @@
     // Matches whole values, not bits, so one of these values combined with another bit gives
     // BACKEND_ERR_ADAPTER_LIBRARY.
     switch (result) {
-        case 256:
-        case 8192:
+        case kPcanRegisterTest:
+        case kPcanResource:
             return be::BACKEND_ERR_CHANNEL_OPEN;
-        case 512:
-        case 5120:
+        case kPcanNoDriver:
+        case kPcanIllegalHw:
             return be::BACKEND_ERR_NO_CHANNEL;
         default:
             return be::BACKEND_ERR_ADAPTER_LIBRARY;
